The icon generator makes a pixel transparent whenever its colour equals the colour at the left edge of its row in the square. This also punches holes in the framed object: a window, an eye or a highlight drawn in the background's colour disappears from the icon, although the object surrounds it. I want an option on the command line that keeps such enclosed spots in their own colour and clears just the background that reaches the border of the square. Without the option, the icon should come out as it does today, because some objects really do have openings.

The decision about transparency sits in the innermost loop of `main`. For each source pixel under an output pixel, the code compares three bytes of `picture.rgb` at `at` with three bytes at `background`, which is the pixel in column `x0` of the same source row. If they are equal, the pixel is skipped and adds neither colour nor cover. Nothing else is consulted, so the test knows the colour of a pixel but not its position relative to the object.

That is fine while the object avoids the colours of the background rows behind it. Once it uses one of them in the matching row, the two cannot be told apart by colour. The information that separates them is connectivity: real background can be followed to the border of the square, while an enclosed spot cannot.

Take a 5 x 5 square with blue (0, 0, 255) background in all rows, and a black ring of 8 pixels around the centre pixel, which is blue too. With SIZE 5 each output pixel covers one source pixel. Under the present lines the centre equals its row's left edge, so its alpha is 0. With the option it should have alpha 255 and stay blue, while the 16 pixels outside the ring stay transparent.

Reduction shows the same fault in a less obvious form. With SIZE 1 the one output pixel averages all 25 source pixels. Today the 8 black ones give a cover of 8/25, which is alpha 82 with colour (0, 0, 0). With the centre kept, the cover is 9/25, so alpha becomes 92 and the blue component becomes 28. A small icon therefore gets both a different opacity and a different tint.

Making this the fixed behaviour would be wrong. An object can have a true opening, such as the gap inside a handle, and there the background should show through as it does now. The pixels alone do not say which case applies, so the person who chooses the square has to say it. I make it an opt-in `--keep-inner` in front of the positional arguments, and the default result stays what the colour comparison gives.

Connectivity cannot be decided inside the averaging loop, because that loop sees one output pixel's source area at a time. I compute a mask for the whole square beforehand, in a helper called `backgroundMask`. It first marks each pixel that matches the left edge of its row, which is exactly the present test. Without the option, that mask is returned as it is. With the option, a flood fill starts from the matching pixels on the four sides and keeps just the ones it reaches.

A cheaper idea would be to scan each row inwards from both ends and stop at the first pixel that differs. That fails for a notch that opens upwards or downwards: its pixels have object on both sides within the row, yet they belong to the background. A fill that also moves between rows handles this, and it costs little because each pixel enters the work list at most once.

The background colour may change from row to row, so the fill must not compare the colours of two neighbouring pixels. It asks instead whether each pixel matches the edge of its own row. A step from a dark blue row into a lighter blue one is then allowed as long as both pixels match their respective rows. This keeps the existing assumption about backgrounds that run in rows of one colour.

The fill moves sideways and up and down, but not diagonally. Outlines in pixel art are often one pixel thick and touch only at corners. With black pixels at (2,1), (1,2), (3,2) and (2,3), the pixel at (2,2) is enclosed to the eye, but a diagonal step would slip in from (1,1). Four directions keep it, and background pixels that touch the outside only at a corner count as enclosed as well, which is the right side to err on for an option that asks to keep things.

The fill uses an explicit list of open positions instead of recursion. `decodePng` accepts pictures up to 4096 on a side by default, and a recursive fill over a square of that size could go millions of calls deep. The products `side * side` and `y * side + x` fit in an `int` at that size, so the index arithmetic can follow the style of the surrounding code. The structured binding copies the position before the list grows again, so no reference into the vector is left dangling.

For the arguments, I check `argv[1]` first, and if it is the option, I lower `argc` and advance `argv` by one. The check for 7 then covers both forms, and the later `argv` indices keep their meaning. Giving the option but forgetting an argument therefore ends in the usage text with status 2, instead of a complaint about a picture called `--keep-inner`. The one side effect is that a picture with exactly that name has to be given as `./--keep-inner`, which I accept.

In the averaging loop, positions become relative to the square, so that the same `y` and `x` index the mask and, together with `y0` and `x0`, the picture. The weighting by cover is untouched, and a kept pixel simply takes part like any other object pixel. One limit remains: where the object touches the left edge of a row, its colour is taken for that row's background, with or without the option. The answer there is still to choose a square with background along its left side.

A test should pin the ring example at SIZE 5 and SIZE 1 both with and without the option, since the plain run must keep alpha 0 and 82. It should also cover the diagonal outline, a notch that is open at the top, and rows of differing background colours around an enclosed spot. A last case should pass the option with an argument missing and expect status 2. The opening comment and the usage text need to mention the option as well, because they are where someone choosing a square looks first.

@@ -1,7 +1,9 @@
-// mag_icon_gen PICTURE X Y SIDE SIZE OUT: cuts the square SIDE x SIDE at (X, Y) out of a
-// picture of the sample issue and writes it as a SIZE x SIZE RGBA PNG, for the desktop icon.
-// The picture's background runs in rows of one colour, so in each row the colour at the
+// mag_icon_gen [--keep-inner] PICTURE X Y SIDE SIZE OUT: cuts the square SIDE x SIDE at (X, Y)
+// out of a picture of the sample issue and writes it as a SIZE x SIZE RGBA PNG, for the desktop
+// icon. The picture's background runs in rows of one colour, so in each row the colour at the
 // square's left edge becomes transparent: what stays is the object the square frames.
+// With --keep-inner, only the background that reaches the square's border becomes transparent:
+// spots of its colour that the object encloses stay, such as a window or a highlight.
 // Each output pixel averages the source area it covers, so a whole-number enlargement keeps
 // the pixel art sharp and a reduction stays readable.
 #include <spng.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/file_io.h"
@@ -54,6 +57,50 @@
   return result;
 }
 
+// For each pixel of the square, row by row, whether it becomes transparent: 1 where it has the
+// colour at its row's left edge. With keepInner, 1 only where such pixels also lead to the
+// square's border, going sideways or up and down; a diagonal step would leak through outlines
+// whose pixels touch at the corners.
+std::vector<std::uint8_t> backgroundMask(const mag::RgbImage& picture, int x0, int y0, int side,
+                                         bool keepInner) {
+  const auto cell = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
+  std::vector<std::uint8_t> matches(static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    const auto edge = static_cast<std::size_t>(((y0 + y) * picture.width + x0) * 3);
+    for (int x = 0; x < side; ++x) {
+      const std::size_t at = edge + static_cast<std::size_t>(x * 3);
+      if (std::equal(&picture.rgb[at], &picture.rgb[at] + 3, &picture.rgb[edge]))
+        matches[cell(x, y)] = 1;
+    }
+  }
+  if (!keepInner) return matches;
+
+  std::vector<std::uint8_t> reached(matches.size());
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= side || y >= side) return;
+    const std::size_t at = cell(x, y);
+    if (matches[at] == 0 || reached[at] != 0) return;
+    reached[at] = 1;
+    open.emplace_back(x, y);
+  };
+  for (int i = 0; i < side; ++i) {
+    visit(i, 0);
+    visit(i, side - 1);
+    visit(0, i);
+    visit(side - 1, i);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return reached;
+}
+
 std::vector<std::uint8_t> encodeRgba(const std::vector<std::uint8_t>& rgba, int size) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           spng_ctx_free);
@@ -80,8 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepInner = argc > 1 && std::string_view(argv[1]) == "--keep-inner";
+  if (keepInner) {
+    // The arguments after the option count from 1, as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: mag_icon_gen PICTURE X Y SIDE SIZE OUT\n");
+    std::fprintf(stderr, "usage: mag_icon_gen [--keep-inner] PICTURE X Y SIDE SIZE OUT\n");
     return 2;
   }
   try {
@@ -97,6 +150,7 @@
                                " does not lie inside the " + std::to_string(picture.width) + "x" +
                                std::to_string(picture.height) + " picture");
     }
+    const std::vector<std::uint8_t> background = backgroundMask(picture, x0, y0, side, keepInner);
     const std::vector<Span> cover = spans(side, size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
     for (int oy = 0; oy < size; ++oy) {
@@ -106,13 +160,11 @@
         // Colours weighted by their cover, so transparent pixels lend no colour to the edge.
         double sum[4] = {0, 0, 0, 0};
         for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-          const int py = y0 + sy.first + static_cast<int>(j);
-          const auto background = static_cast<std::size_t>((py * picture.width + x0) * 3);
+          const int y = sy.first + static_cast<int>(j);
           for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-            const int px = x0 + sx.first + static_cast<int>(i);
-            const auto at = static_cast<std::size_t>((py * picture.width + px) * 3);
-            if (std::equal(&picture.rgb[at], &picture.rgb[at] + 3, &picture.rgb[background]))
-              continue;
+            const int x = sx.first + static_cast<int>(i);
+            if (background[static_cast<std::size_t>(y * side + x)] != 0) continue;
+            const auto at = static_cast<std::size_t>(((y0 + y) * picture.width + x0 + x) * 3);
             const double w = sy.weights[j] * sx.weights[i];
             for (std::size_t c = 0; c < 3; ++c) sum[c] += w * picture.rgb[at + c];
             sum[3] += w;
